Taking or removing a timer can still allocate memory the first time the queue drains after growing, and a failed allocation at that point loses the task. Freeing a timer's slot should never allocate. Adding a timer should set aside the needed memory instead.

The queue promises that once it has held as many timers at a time as it will, adding, removing and taking allocate nothing. The present lines fall short of that. add grows slots_ through emplace_back, but nothing there gives freeSlots_ any capacity. That vector only grows in takeAt, when a slot is freed, so the first drain after a new peak can allocate even though the peak has already been reached. The timing is also bad for a failure: takeAt has already moved the task into a local and set s.id to 0 when it calls freeSlots_.push_back. If that call throws, the task is destroyed while its entry is still in heap_, now naming a slot with an empty task.

I want the memory to be obtained in add, before a new slot exists. freeSlots_ can hold at most one entry per slot, so its capacity only has to stay at least as large as slots_.size(). Reserving inside takeAt would merely move the same allocation a line up, and calling reserve with the exact size on each new slot could reallocate every time. Growing to 16 slots first and doubling after that keeps the growth steps rare. I reserve heap_ in the same step because it probably never holds more entries than there are slots.

The order of the reservations matters. The check reads freeSlots_.capacity(), so freeSlots_ is reserved last: if an earlier reservation throws, the check still holds on the next add and the growth is tried again. No slot has been created by then. The cost is that the first timer sets aside room for 16, which a queue with one or two timers does not need, but that is a few kilobytes at most.

Take five timers added to a new queue and then taken. Today freeSlots_ starts with capacity 0, so the first take allocates, and later ones may as the vector grows. With the change, the first add reserves room for 16 and the five takes allocate nothing in freeSlots_. A seventeenth simultaneous timer raises the room to 32 during its add. A test should count allocations while draining a queue for the first time, with both 5 and 17 small tasks, and expect zero; it should also check that the tasks still come out in due order.

@@ -28,6 +28,17 @@
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
+    // freeSlots_ keeps room for every slot there is, so that freeing one never allocates: a
+    // drain may be the first time that many slots are free at once.
+    if (slots_.size() >= freeSlots_.capacity()) {
+      constexpr std::size_t firstRoom = 16;
+      const std::size_t room = slots_.empty() ? firstRoom : 2 * slots_.size();
+      slots_.reserve(room);
+      heap_.reserve(room);
+      // Last, as the check above reads its capacity: should one of the others throw, the next
+      // add tries again.
+      freeSlots_.reserve(room);
+    }
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -58,6 +69,7 @@
   Slot& s = slots_[heap_[i].slot];
   InlineTask task = std::move(s.task);
   s.id = 0;
+  // Within the room that add has reserved, so this cannot throw and lose the task.
   freeSlots_.push_back(heap_[i].slot);
   const Waiting last = heap_.back();
   heap_.pop_back();
